The install consumer proves that a program can be built and run against the installed headers and libraries. Its memory part says nothing about vlrScale, with its image descriptions and options, or about vlrRegionSource. Its surface part covers vlrStretchBltFast but not the direct entry vlrStretchBlt. A broken installed declaration or a missing export there would go unnoticed.

Have the consumer call these three as well and check exact results: rounding, alpha weighting, 16-bit channels on an uneven ratio, a refused option combination, a region's source window, and a direct surface scale. Existing checks and the success message stay.

This program exists to show that what gets installed is usable from outside the build: the headers compile, the libraries link, and the numbers come out right. The comment over scale_in_memory describes a uniform colour and two grey pixels, and the comment over scale_between_surfaces names vlrStretchBltFast as the way one surface reaches the other. Neither mentions vlrScale, vlrRegionSource or vlrStretchBlt, and main runs just those two functions. If one of these entries lost its export, or a struct in the installed header disagreed with the library, this program would still report success.

vlrScale deserves the most attention because it depends on more than a symbol name. It takes vlrImage and vlrOptions by pointer, so the consumer's compiled layout of both structs has to match the library's. vlrOptions also carries its own size, which VLR_OPTIONS_INIT fills in. Reading a result that depends on a particular field shows that the field arrived where the library looks for it. A call that merely returns VLR_OK would not show that.

For rounding I use two grey pixels, 0 and 201, scaled to one. Their mean is 100.5, so the default rule, reached with null options, must give 100, and VLR_ROUND_NEAREST must give 101 because halves go up. Two pixels with an even sum would give the same byte under both rules and would not prove that the rounding field is read. Today neither call is made, so a mix-up between the two rules passes silently.

For alpha I take an opaque pixel 200, 100, 50 with alpha 255 and a transparent pixel 40, 60, 90 with alpha 0. Under VLR_ALPHA_WEIGHTED the transparent colour has no weight, so the colour stays 200, 100, 50, while alpha averages to 127.5 and rounds to 128. If the alpha field were ignored, the straight average would give 120, 80, 70 for the colour. The transparent pixel has a non-zero colour so that any leak would be visible as itself and not merely as darkening.

The same options, with alpha weighting still set, are invalid for a grey layout, and the header promises VLR_UNSUPPORTED with nothing written. I check that on the 16-bit row before scaling it properly, because its destination starts at 0 and can show that it was left alone. With null options, the three values 0, 900 and 60000 then go to two pixels. Each destination pixel covers one and a half source pixels, so the weights are two thirds and one third. The results are 300 and 40300, both whole numbers, which leaves rounding out of this case. It therefore pins down the channel type and the exact weights together.

That three-to-two mapping also suits vlrRegionSource. The right-hand destination pixel needs source columns 1 and 2, so the window must start at x 1 with width 2, at y 0 with height 1. A region starting at x 2 lies outside a destination two pixels wide and must be refused with VLR_BAD_REGION. The header also says the window is written only on success, so I compare its fields after the refused call. One comparison then covers both the right answer and the untouched output.

On the surface side, the check just above the new place has already found the destination holding colour. If I called vlrStretchBlt with the same source again, an entry that drew nothing would still pass. I therefore fill the source with a second colour, RGB(240, 20, 90), and expect that colour in the destination. The reduction from 6 by 4 to 2 by 3 does not have whole ratios in the sense of the header, so the entry resamples and answers 1, and I check that answer too. The calls reuse the surfaces and bitmaps already there, so the clean-up that follows needs no change.

I considered extending scale_in_memory instead, but vlrScale needs image descriptions that vlrScaleImage does not, and mixing the two styles would blur which entry a failure belongs to. Separate functions keep the failure texts easy to trace. A small helper describes a one-row image, since all the vlrScale cases are one pixel high, and this keeps the repeated stride and height out of the cases. The streaming scaler and region scaling have their own calling sequences, and I leave them out of this step.

The opening comment speaks of one picture per interface, which no longer fits, and the comments over the memory and surface functions need to name the entries they cover. The closing message can stay as it is: it speaks of both interfaces, and memory and surfaces are still the two. Keeping it also avoids disturbing any script that probably looks for that text. A failing check still goes through check, so the exit status keeps working the same way.

@@ -1,5 +1,5 @@
 /* A program written against the installed headers and libraries only:
- * scales one picture through each interface and checks the result. */
+ * scales small pictures through each interface and checks the results. */
 /* Written against the classic names of the platform layer, which a program
  * asks for. */
 #define VELORIN_CLASSIC_NAMES
@@ -20,7 +20,7 @@
     }
 }
 
-/* The memory interface: a uniform colour stays uniform, and two grey pixels
+/* The memory interface, vlrScaleImage: a uniform colour stays uniform, and two grey pixels
  * of equal share average to their mean. */
 static void scale_in_memory(void)
 {
@@ -48,8 +48,57 @@
     check(strcmp(vlrScaleVersion(), VELORIN_EXPECTED_VERSION) == 0, "vlrScaleVersion");
 }
 
+/* An image of one row that fills the given bytes. */
+static vlrImage one_row(void *pixels, size_t bytes, int32_t width, int32_t type, int32_t layout)
+{
+    const vlrImage image = {pixels, (ptrdiff_t)bytes, width, 1, type, layout};
+    return image;
+}
+
+/* The memory interface, vlrScale: each result depends on an option or a
+ * format, so the structs must mean the same here as in the library. */
+static void scale_with_options(void)
+{
+    unsigned char grey[2] = {0, 201}, mean = 0;
+    vlrImage src = one_row(grey, sizeof grey, 2, VLR_UINT8, VLR_GREY);
+    vlrImage dst = one_row(&mean, sizeof mean, 1, VLR_UINT8, VLR_GREY);
+    vlrOptions options = VLR_OPTIONS_INIT;
+    check(vlrScale(&src, &dst, NULL) == VLR_OK && mean == 100, "100.5 rounds down by default");
+    options.rounding = VLR_ROUND_NEAREST;
+    check(vlrScale(&src, &dst, &options) == VLR_OK && mean == 101, "100.5 rounds to nearest");
+
+    unsigned char rgba[2][4] = {{200, 100, 50, 255}, {40, 60, 90, 0}}, blend[4] = {0, 0, 0, 0};
+    const unsigned char expected[4] = {200, 100, 50, 128};
+    src = one_row(rgba, sizeof rgba, 2, VLR_UINT8, VLR_RGBA);
+    dst = one_row(blend, sizeof blend, 1, VLR_UINT8, VLR_RGBA);
+    options.alpha = VLR_ALPHA_WEIGHTED;
+    check(vlrScale(&src, &dst, &options) == VLR_OK && memcmp(blend, expected, sizeof blend) == 0,
+          "a transparent pixel lends no colour");
+
+    uint16_t deep[3] = {0, 900, 60000}, pair[2] = {0, 0};
+    src = one_row(deep, sizeof deep, 3, VLR_UINT16, VLR_GREY);
+    dst = one_row(pair, sizeof pair, 2, VLR_UINT16, VLR_GREY);
+    check(vlrScale(&src, &dst, &options) == VLR_UNSUPPORTED && pair[0] == 0 && pair[1] == 0,
+          "alpha weighting without alpha is refused");
+    check(vlrScale(&src, &dst, NULL) == VLR_OK && pair[0] == 300 && pair[1] == 40300,
+          "three 16-bit pixels onto two");
+}
+
+/* The source window of the right one of two pixels made from three. */
+static void find_source_window(void)
+{
+    const vlrRect right = {1, 0, 1, 1}, outside = {2, 0, 1, 1};
+    vlrRect window = {0, 0, 0, 0};
+    check(vlrRegionSource(3, 1, 2, 1, &right, NULL, &window) == VLR_OK, "vlrRegionSource");
+    check(vlrRegionSource(3, 1, 2, 1, &outside, NULL, &window) == VLR_BAD_REGION,
+          "a region outside the destination is refused");
+    check(window.x == 1 && window.y == 0 && window.width == 2 && window.height == 1,
+          "the window is the last two source pixels");
+}
+
 /* The surface interface: two surfaces, one filled with a uniform colour,
- * scaled onto the other through vlrStretchBltFast and read back. */
+ * scaled onto the other through vlrStretchBltFast and read back, then the
+ * same with a second colour through vlrStretchBlt. */
 static void scale_between_surfaces(void)
 {
     const COLORREF colour = RGB(10, 200, 30);
@@ -65,6 +114,14 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             check(GetPixel(dst, x, y) == colour, "a uniform picture stays uniform (surfaces)");
+    const COLORREF second = RGB(240, 20, 90);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixelV(src, x, y, second);
+    check(vlrStretchBlt(dst, 0, 0, 2, 3, src, 0, 0, 6, 4) == 1, "vlrStretchBlt resamples");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            check(GetPixel(dst, x, y) == second, "a uniform picture stays uniform (direct)");
     check(vlrGetVersion() == 1, "vlrGetVersion");
     SelectObject(src, oldSrc);
     SelectObject(dst, oldDst);
@@ -78,6 +135,8 @@
 int main(void)
 {
     scale_in_memory();
+    scale_with_options();
+    find_source_window();
     scale_between_surfaces();
     if (failures == 0)
         printf("consumer: both interfaces scaled correctly\n");
